The account-book checks for the entry number and the debit and credit amounts read some of their rows through scratch values that all field checks share. When the bar has no row for an account number, account name or book name, the value read earlier stays in place. An amount can then be judged against an unrelated account, or an entry number against the wrong book. These checks should judge an entry only by what the bar holds now, and a missing row should count as empty. Refusals, messages and the restored opposite amount should otherwise stay as they are.

The weakness sits in findInto. It hands a caption to the rows' find together with a reference to a scratch string, and find writes into that string only when a row matches. Without a match nothing changes, so the string keeps whatever it held before the call. findInto returns nothing, and neither uniqueEntryNumber nor the amount step can tell a fresh value from an old one.

Old values are easy to come by, because both steps use the same two fields for different things. uniqueEntryNumber puts the entry number into CheckValue1 and the book name into CheckValue2. The amount step puts the account number into CheckValue1 and the account name into CheckValue2. The document session keeps one scratch object, so a value probably survives from one check to the next. Whether the code that runs a check clears the scratch first still has to be checked, but these steps should not depend on that.

A missing row is an ordinary state in this program: a property that the bar does not show has no row at all. There is a second way to miss. FieldCaption gives an empty text for a code that the dictionary does not know, and find with a blank caption searches by value instead. It then looks for a row that happens to contain the leftover text, which has nothing to do with the question being asked.

Take an entry number "7" checked in the book "现金日记帐", followed by a debit of "500" on a bar without account rows, and assume the scratch is not cleared in between. Under the present lines CheckValue1 is still "7" and CheckValue2 is still "现金日记帐". Neither is blank, so the request to fill in the account is skipped and CheckAccountSide is asked about an account numbered "7". If the chart has such an account on the debit side, the amount goes on to the entry rule. Under the new lines both texts are empty, and the debit is refused with a beep and "请您先填写科目明细。".

The same thing happens in the other direction. After an amount check, CheckValue2 holds an account name, say "现金". If the book row is missing when an entry number is checked, the present query looks for that number in a book called "现金". With the new lines the book parameter is an empty text, so the query can only find entries whose T148 is empty. The number is then usually accepted. I do not add a refusal for a missing book, because that would be a new rule with a new message, and the aim here is only to stop using a value that belongs to something else.

The rows already offer the right read. lastValue returns the value of the last row with a caption, and an empty text when there is none. find also keeps the last match, so for a caption that has a row the two agree, even when the caption is repeated. I therefore replace findInto with a small rowText that takes a field code, asks captionOf for the caption and returns lastValue. I do not use value here, because it reads the first row and would change the result for repeated captions.

Emptying the scratch fields before each findInto would also remove the leftovers. It would keep the out-parameters, though, and every later read would have to remember the same step. A function that returns its result leaves nothing to forget, and const locals named number, book, account and name say what each text is, which CheckValue1 does not. Nothing in these two steps uses the row and column that find reports, so giving them up costs nothing here.

The account part of the amount step becomes its own function, accountTakesSide. It reads the account number and name, refuses with the existing message and a beep when either is blank after trimming, and then asks CheckAccountSide about the side being edited. If the account is not booked on that side, it sets the verdict to Refused and leaves the message to CheckAccountSide, as today. The step simply returns when the answer is false, so the range test and the rewriting as a number still come after the account tests.

The opposite amount also goes through the scratch today: CheckValue3 holds it while that row is set to "0" for CheckLedgerEntry. That read has no leftover problem, because it is a plain assignment from value. It still depends on no other check writing CheckValue3 before the amount is put back, so I keep it in a local named heldOther. Both ways back use that local: the catch block before it throws again, and the refusal at the end. With a credit of "80", a refused debit still leaves "80" in the credit row.

One side effect needs care. These two steps no longer write CheckValue1, CheckValue2, CheckValue3, CheckCol or CheckRow. A later check that counted on finding their values there would notice, although that would be the same kind of accident I am removing here. It is probably safe, but a search for readers of those fields is still worthwhile. The SQL text, the order of its parameters and the message about an existing number stay the same.

A test should fill the scratch with a valid account number and a name, build a bar without the account rows, type a debit, and expect the refusal that asks for the account. A second test should put a book name into CheckValue2, leave out the book row, and expect a number used in that book to be accepted. For bars with all their rows, it is worth pinning that a duplicate number in the same book is refused, and that the opposite amount returns after both a refusal and an error from the entry rule.

@@ -18,20 +18,33 @@
 
 QString captionOf(const FieldCheckCall& c, const char* code) { return FieldCaption(c.data(), QString::fromLatin1(code)); }
 
-// The value of the last row with the caption into `value`.
-void findInto(FieldCheckCall& c, const QString& caption, QString& value) {
-    QString asked = caption;
-    c.rows().find(asked, value, c.scratch.CheckCol, c.scratch.CheckRow);
+// The value of the last row captioned as the field `code`, as the bar holds it now; "" when the
+// bar has no such row. Nothing goes through the shared scratch, so that no entry is judged by a
+// value that an earlier check read.
+QString rowText(const FieldCheckCall& c, const char* code) { return c.rows().lastValue(captionOf(c, code)); }
+
+void uniqueEntryNumber(FieldCheckCall& c) {
+    const QString number = rowText(c, field::entryVoucherNumber);
+    const QString book = rowText(c, field::bookName);
+    auto entries = c.data().businessDatabase()->OpenRecordset(QStringLiteral("Select * From Zhang4Bu2_All Where T156 = ? And T148 = ?"),
+                                                   dao::dbOpenSnapshot, 0, {number, book});
+    if (entries->Eof()) c.accept();
+    else c.refuse(QStringLiteral("改凭证号数已经存在。"), true);
 }
 
-void uniqueEntryNumber(FieldCheckCall& c) {
-    CheckScratch& s = c.scratch;
-    findInto(c, captionOf(c, field::entryVoucherNumber), s.CheckValue1);
-    findInto(c, captionOf(c, field::bookName), s.CheckValue2);
-    auto entries = c.data().businessDatabase()->OpenRecordset(QStringLiteral("Select * From Zhang4Bu2_All Where T156 = ? And T148 = ?"),
-                                                   dao::dbOpenSnapshot, 0, {s.CheckValue1, s.CheckValue2});
-    if (entries->Eof()) c.accept();
-    else c.refuse(QStringLiteral("改凭证号数已经存在。"), true);
+// Whether the bar names an account, by number and name, that is booked on the side `sideCode`.
+// Otherwise the edited amount is refused: with the request to fill in the account when either row
+// is blank or missing, with what CheckAccountSide says when the account is not of that side.
+bool accountTakesSide(FieldCheckCall& c, const QString& sideCode) {
+    const QString account = rowText(c, field::accountNumber);
+    const QString name = rowText(c, field::accountName);
+    if (runtime::Trim(account).isEmpty() || runtime::Trim(name).isEmpty()) {
+        c.refuse(QStringLiteral("请您先填写科目明细。"), true);
+        return false;
+    }
+    if (CheckAccountSide(c.data(), c.bar, sideCode, account)) return true;
+    c.verdict = CheckVerdict::Refused;
+    return false;
 }
 
 // The debit or the credit row. The other side is set to "0" for the entry rule; when the rule
@@ -39,17 +52,7 @@
 // not lost to a refused debit.
 CheckStep amountRow(const char* ownCode, const char* otherCode) {
     return [own = QString::fromLatin1(ownCode), other = QString::fromLatin1(otherCode)](FieldCheckCall& c) {
-        CheckScratch& s = c.scratch;
-        findInto(c, captionOf(c, field::accountNumber), s.CheckValue1);
-        findInto(c, captionOf(c, field::accountName), s.CheckValue2);
-        if (runtime::Trim(s.CheckValue1).isEmpty() || runtime::Trim(s.CheckValue2).isEmpty()) {
-            c.refuse(QStringLiteral("请您先填写科目明细。"), true);
-            return;
-        }
-        if (!CheckAccountSide(c.data(), c.bar, own, s.CheckValue1)) {
-            c.verdict = CheckVerdict::Refused;
-            return;
-        }
+        if (!accountTakesSide(c, own)) return;
         // An amount beyond a Double's range is no amount: the row gets back what it held.
         if (!checks::TypedNumber(c.value())) {
             c.verdict = CheckVerdict::Refused;
@@ -57,13 +60,13 @@
         }
         c.rewriteAsNumber();
         const QString otherCaption = FieldCaption(c.data(), other);
-        s.CheckValue3 = c.rows().value(otherCaption);
+        const QString heldOther = c.rows().value(otherCaption);
         c.rows().setValue(otherCaption, QStringLiteral("0"));
         bool accepted = false;
         try {
             accepted = CheckLedgerEntry(c.data(), c.bar, c.docs.workspace().lineGridState());
         } catch (...) {
-            c.rows().setValue(otherCaption, s.CheckValue3);
+            c.rows().setValue(otherCaption, heldOther);
             throw;
         }
         if (accepted) {
@@ -71,7 +74,7 @@
             return;
         }
         c.verdict = CheckVerdict::Refused;
-        c.rows().setValue(otherCaption, s.CheckValue3);
+        c.rows().setValue(otherCaption, heldOther);
     };
 }
 
